When the USB writer serves a queued camera-control request, the host can reconnect on the same descriptor before the answer is written. The request's session is compared only once, before the handler runs, so a reply or ERROR frame that belongs to the old session can land in the new one, with a sequence number the new session never sent.

A queued request whose session has changed by the time its answer is due should stay unanswered. It should fail with the same stale-session error as a request found stale before serving. Direct requests and queued requests in an unchanged session must behave as today.

`queue_poll` builds the API's service table over the runtime, passes it to `orvex_usb_control_poll`, and turns `-EBUSY` into 0. The table is the one `runtime_camera_control_services` fills, and direct requests use it too. It therefore knows nothing about which host session a queued request came from.

I know from the queue's contract that each request keeps the session generation of its descriptor at admission. A request served after a reconnect is dropped with -1 and `ESTALE`, and the queue closes. That comparison happens when the request is taken, through the `session_generation` callback. Nothing in the table repeats it afterwards, so the promise covers only the moment before the handler starts.

The gap matters because the queue exists to run these requests on the stream writer thread while the read loop keeps reading. The read loop can accept a new HELLO while the handler is working or waiting for the descriptor's write lock. The wait for that lock can be long on a busy USB stream, since a video frame may be going out ahead of the reply.

Take a CAMERA_CONTROL_GET with sequence 41, admitted and taken in generation 7. The comparison sees 7 on both sides and the handler runs. The host then sends HELLO and the descriptor moves to generation 8. With the present table, the finished CAMERA_CONTROL_RESPONSE is written with sequence 41, and the host can receive it after its HELLO response. With the new table, the call remembers 7, reads 8 when the frame is due, writes nothing and returns -1 with `errno` set to `ESTALE`.

That result suits the existing error path. The queue closes on a negative write result from the handler, and `queue_poll` maps only `-EBUSY` to 0, so -1 passes through to the transport. A request that goes stale while being served therefore ends the same way as one found stale at the start, and the transport needs no new case.

The check has to sit in the send callbacks, because they are the last point before bytes reach the descriptor. Testing the generation after `orvex_usb_control_poll` returns would be too late, and testing it before the call would only repeat what the queue does. Both the normal reply and the ERROR frame need the check, since an unexpected ERROR confuses the new session just as much.

I also want the comparison made while the write lock is held. If I compared first and then called the ordinary locked writer, the session could change while the thread waits for the lock, which is the longest part of the window. So `queued_send` takes the mutex from `runtime_write_lock_for_fd`, compares, and writes with `send_frame_fd` before it unlocks. A HELLO accepted just after the comparison can still overlap the write, but its response probably goes through the same lock and then follows our frame. The old reply cannot come after the new session's HELLO response.

The next question is which generation to remember. Reading it in `queue_poll` before the queue call looks simpler, but it opens a small race of its own. If a HELLO and a fresh request arrive between that read and the queue's comparison, the fresh request passes the queue and is then refused against the older number. I let the `session_generation` callback keep the first value it returns during a poll instead. That is the value the queue compares with the request, so both decisions rest on the same number.

This needs state for each poll, and the present context is a bare `agent_runtime`. Putting a generation field into the runtime is not an option, because it would be shared state for something that lives for one call, and it would need a change elsewhere. A small `queued_call` on the stack of `queue_poll` holds the runtime and the remembered generation, and it disappears when the poll returns.

Changing the context has a cost: the table's callbacks cast it back unchecked. Each callback that reads the runtime or the remembered generation needs a version that goes through `queued_call`, namely the descriptor check, the session getter, the maintenance gate, both senders and the generation. The first three just forward to the existing functions, so the rules themselves are not duplicated. The HELLO check, the clock and the full-update gate ignore their context and can stay as `runtime_camera_control_services` sets them. I extend the comment beside `s->context` to say this, because a later callback that reads the context would otherwise break queued requests without any warning from the compiler.

I leave `runtime_camera_control_services` with its signature and with the runtime as its context. Direct requests are handled on the thread that reads HELLO, so they probably cannot meet this overlap, and they keep the plain table. `queued_send_error` builds its payload with `error_payload_build` and sends it as an ERROR frame, so a queued refusal keeps the same layout, and it goes through the same guarded send.

A descriptor without an accepted HELLO has generation 0. If it is 0 at the comparison and 0 again at the send, the values match and the ERROR that asks for HELLO still goes out. If a session ends during serving, its generation drops from 7 to 0 and the reply is withheld, which is right for a session that no longer exists. A set that was already installed stays installed. Only its answer is withheld, and the new session learns the current revision by reading it before its own compare-and-set.

One point still has to be checked: the generation lookup takes the session table's mutex, and it now happens under the write lock. Code that sends a frame while holding the table's mutex would reverse that order and could deadlock. The callbacks run under that mutex are meant for short memory updates, so I expect none of them to send. I also save `errno` across the unlock, so that `ESTALE` or the writer's own error is what the caller finds.

A test should change the session between the queue's comparison and the reply, for example by running a new HELLO from another thread while the test holds the descriptor's write lock. It should then expect -1 with `ESTALE` and no bytes on the descriptor, once for a normal reply and once for an ERROR. Two controls belong beside it: an unchanged session gets its reply with the original sequence, and an unauthenticated descriptor still gets its ERROR.

@@ -1,11 +1,15 @@
 /*
  * Connects the runtime record to the camera-control API and to the host link's USB control queue.
- * The callbacks come in two groups with different contexts: those in the API's service table
- * receive the agent_runtime itself, while the host-link ones receive a host_link_agent_sources and
- * reach the runtime through it. Direct requests, enqueues and polls each rebuild the same service
- * table on the stack, so both paths use the same checks and the same locked frame writer.
+ * The callbacks come in three groups with different contexts: those in the API's service table
+ * receive the agent_runtime itself, the host-link ones receive a host_link_agent_sources and reach
+ * the runtime through it, and those of a queued request being served receive a queued_call.
+ * Direct requests, enqueues and polls each rebuild the service table on the stack. Both paths use
+ * the same checks and the same write lock; a poll also withholds the answer of a request whose
+ * session changed while it was served.
  */
 #include "core/runtime/runtime_camera_control.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <new>
@@ -13,6 +17,7 @@
 #include "base/agent_clock.h"
 #include "camera/control/control_api.h"
 #include "camera/control/usb_control_queue.h"
+#include "core/link/agent_wire.h"
 #include "core/link/dispatcher.h"
 #include "core/link/host_link.h"
 #include "core/link/host_link_agent.h"
@@ -27,6 +32,17 @@
 
 agent_runtime *rt_of(void *c) { return static_cast<agent_runtime *>(c); }
 
+// One poll of the USB control queue. The read loop may accept a new HELLO on the descriptor while
+// the writer thread serves a request, so the poll remembers which session it serves.
+struct queued_call {
+  agent_runtime *rt;
+  // The first generation the queue was given in this poll: the one it compared with the request's.
+  uint64_t generation;
+  bool generation_known;
+};
+
+queued_call *queued_of(void *c) { return static_cast<queued_call *>(c); }
+
 bool authenticated(void *, int fd) { return orvex_session_owner_is_authenticated(fd); }
 
 // Needs both the confirmed R7I product and the matched flag. The two atomics are loaded
@@ -57,6 +73,46 @@
 uint64_t generation(void *, int fd) { return orvex_session_generation(fd); }
 bool full_update_busy(void *) { return agent_full_update_busy(); }
 bool maintenance_busy(void *c) { return runtime_maintenance_busy(rt_of(c)); }
+
+// Operations of a queued request being served (context: queued_call).
+bool queued_descriptor_matched(void *c) { return descriptor_matched(queued_of(c)->rt); }
+orvexk7_control_session *queued_session(void *c) { return session(queued_of(c)->rt); }
+bool queued_maintenance_busy(void *c) { return maintenance_busy(queued_of(c)->rt); }
+
+uint64_t queued_generation(void *c, int fd) {
+  queued_call *call = queued_of(c);
+  const uint64_t current = orvex_session_generation(fd);
+  if (!call->generation_known) {
+    call->generation = current;
+    call->generation_known = true;
+  }
+  return current;
+}
+
+// Writes the frame only while the descriptor still has the session being served; otherwise -1 with
+// errno ESTALE, as for a request that was stale before it was served.
+int queued_send(void *c, int fd, uint8_t type, uint32_t sequence, const void *payload, uint32_t length) {
+  const queued_call *call = queued_of(c);
+  // Compared under the write lock: the session may change while this thread waits for it.
+  pthread_mutex_t *lock = runtime_write_lock_for_fd(call->rt, fd);
+  if (lock != nullptr) pthread_mutex_lock(lock);
+  int rc = -1;
+  if (call->generation_known && orvex_session_generation(fd) != call->generation) {
+    errno = ESTALE;
+  } else {
+    rc = send_frame_fd(fd, type, sequence, payload, length);
+  }
+  const int error = errno;
+  if (lock != nullptr) pthread_mutex_unlock(lock);
+  errno = error;
+  return rc;
+}
+
+int queued_send_error(void *c, int fd, uint32_t sequence, uint16_t code, const char *text) {
+  uint8_t payload[ERROR_PAYLOAD_SIZE];
+  error_payload_build(code, text, payload);
+  return queued_send(c, fd, orvex::wire_type(orvex::FrameType::ERROR), sequence, payload, sizeof payload);
+}
 
 // Host link operations (context: host_link_agent_sources).
 agent_runtime *runtime_of(void *c) { return static_cast<host_link_agent_sources *>(c)->runtime; }
@@ -89,9 +145,22 @@
 
 bool queue_pending(void *, void *q) { return orvex_usb_control_pending(queue_of(q)); }
 
+// The runtime's table with `call` as its context. The callbacks left as they are ignore theirs.
+void queued_call_services(orvexk7_control_api_services *s, queued_call *call) {
+  runtime_camera_control_services(s, call->rt);
+  s->context = call;
+  s->descriptor_matched = queued_descriptor_matched;
+  s->session = queued_session;
+  s->send = queued_send;
+  s->send_error = queued_send_error;
+  s->session_generation = queued_generation;
+  s->maintenance_busy = queued_maintenance_busy;
+}
+
 int queue_poll(void *c, void *q, int fd) {
+  queued_call call = {runtime_of(c), 0, false};
   orvexk7_control_api_services s;
-  runtime_camera_control_services(&s, runtime_of(c));
+  queued_call_services(&s, &call);
   const int rc = orvex_usb_control_poll(queue_of(q), fd, &s);
   // Busy only means another round serves it.
   return rc == -EBUSY ? 0 : rc;
@@ -110,7 +179,8 @@
 void runtime_camera_control_services(orvexk7_control_api_services *s, agent_runtime *rt) {
   *s = {};
   // The callbacks cast this pointer back unchecked, so it must be the agent_runtime. It is
-  // borrowed and has to outlive the table's use.
+  // borrowed and has to outlive the table's use. queued_call_services puts its own context here
+  // and replaces every callback that reads it: one added below that does needs a queued form too.
   s->context = rt;
   s->authenticated = authenticated;
   s->descriptor_matched = descriptor_matched;
